Reading a PDB header and writing it back can change it. If a file has bytes after the zero that ends its name, `readPdbHeader` keeps them in `nameField`, but `writePdbHeader` ignores that member and fills the rest of the name field with zero bytes. A tool that changes one number in an existing database would therefore silently change the name field too.

Writing a header that was read should reproduce its name field byte for byte. If the name was changed after reading, no old bytes may survive. Headers built without `nameField` must be written exactly as today.

`PdbHeader` carries the name twice. `nameBytes` is the text up to the first zero byte, and `nameField` is the complete 32-byte field as it was read. `readPdbHeader` fills both, but `writePdbHeader` passes only `nameBytes` to `putField`, which copies those bytes and sets the rest of the field to zero. The information needed for a faithful rewrite is therefore already in the struct, and the write side drops it.

This matters because a name field is not necessarily clean behind its closing zero. A program that copies a short name into a reused buffer can leave old bytes there, and such a file is still readable. Take a field that holds "Memo", a zero byte, "ab" and then 25 zero bytes. Today `readPdbHeader` gives `nameBytes` as "Memo" and `nameField` as all 32 bytes. Writing that header gives "Memo" followed by 28 zero bytes, so the two bytes at offsets 5 and 6 are lost.

The simplest idea is to write `nameField` whenever it is not empty, but that is wrong as soon as somebody renames a database. If a caller reads the header above and sets `nameBytes` to "Notes", the kept field still says "Memo", and the rename would have no effect. `nameBytes` has to stay the authority on the name, with `nameField` supplying only the bytes behind it.

I therefore use the kept field under two conditions: it is exactly `kPdbNameFieldSize` bytes long, and the name it contains equals `nameBytes`. In the first example both hold, so all 32 bytes go out as they came in, "ab" included. After the rename to "Notes" the comparison fails, and the output is "Notes" followed by 27 zero bytes, just as it is today. Nothing of the old name or of the bytes behind it survives.

I considered merging the two in the rename case, that is, writing the new name, a zero byte and then whatever the old field has after that position. I don't want that. With a shorter new name, it would leave the end of the old name in the file, which is exactly the kind of residue that nobody asks for. Once the name changes, the old field no longer describes anything, and zero padding is the clean answer.

The comparison must cut the field in the same way as the reader does, otherwise an untouched header could fail it. The reader currently does that cut inline with `indexOf`, so I move it into a small helper, `nameInField`, and let both sides call it. What the reader returns does not change: `nameField` is still the first 32 bytes, and `nameBytes` is still the part before the first zero, or the whole field if there is no zero.

The boundary cases follow from the two conditions. A name that fills all 32 bytes has no zero, so field and name are equal and either choice writes the same bytes. An empty name with a full field that starts with a zero byte matches as well, so anything behind that zero is preserved. If a caller sets a 40-byte name, it cannot equal a name taken from a 32-byte field, so `putField` cuts it as before. If `nameBytes` itself contains a zero byte, it cannot match either, because `nameInField` never returns one, and it too is written as today.

A header built from scratch leaves `nameField` empty, so the length condition fails and the present path is taken. `TPDBFile` writes its databases through `writePdbHeader` with a header it builds itself, and probably never sets `nameField`; that is worth checking. If so, its output stays identical, which is important because building the same theme twice is meant to give the same bytes. The other uses that I know of only read headers, and the values they get are the same as before.

The remaining fields need no such treatment. `PdbHeader` holds a single value for each number and for `DatabaseType` and `Creator`, so there is no second, fuller copy that the writer could be ignoring. A short comment at the two codes says so, to spare the next person the question. The declaration of `writePdbHeader` says that the name is cut or padded with zero bytes. That still describes a name without a matching kept field, but the comment there deserves an extra sentence when that header is next touched.

A test should build a 78-byte header with non-zero bytes behind the name's closing zero, read it, write it and compare all 78 bytes. A second case should change `nameBytes` in between and expect only zero bytes after the new name. A third should write a header whose `nameField` is empty and expect plain zero padding. A variant with a `nameField` shorter than 32 bytes would pin down the length condition, since such a field is ignored even if its text matches.

@@ -17,6 +17,9 @@
 // what it wrote, so the order of the calls is the layout. The read side takes the same fields from
 // fixed offsets instead, so a change to one side must be matched in the other. Neither side checks
 // lengths; the callers provide enough bytes.
+//
+// A header that was read and is written again gives the same bytes, including any that the file
+// had behind the closing zero of the name. Only a changed name clears those.
 void put16(char*& out, std::uint16_t value)
 {
     putBigEndian16(out, value);
@@ -40,13 +43,41 @@
     out += size;
 }
 
+// The name in a name field: its bytes up to the first zero.
+QByteArray nameInField(const QByteArray& field)
+{
+    const qsizetype zero = field.indexOf('\0');
+    // A name that fills all 32 bytes has no zero and is taken whole.
+    return zero < 0 ? field : field.left(zero);
+}
+
+// Whether `nameField` is a complete field that still holds the header's name. It is not when the
+// header was built without one, or when `nameBytes` was changed after reading.
+bool nameFieldIsCurrent(const PdbHeader& header)
+{
+    return header.nameField.size() == kPdbNameFieldSize
+        && nameInField(header.nameField) == header.nameBytes;
+}
+
+// The name field. `nameBytes` decides the name; `nameField` only adds what stood behind it.
+void putName(char*& out, const PdbHeader& header)
+{
+    // Read as "Memo", a zero byte and "ab", the field is written with the "ab" again. Renamed to
+    // "Notes", it becomes that name and zero bytes, with nothing left of the old field.
+    if (nameFieldIsCurrent(header)) {
+        putField(out, header.nameField, kPdbNameFieldSize);
+    } else {
+        putField(out, header.nameBytes, kPdbNameFieldSize);
+    }
+}
+
 } // namespace
 
 void writePdbHeader(const PdbHeader& header, char* out)
 {
     // The fields add up to kPdbHeaderSize: 32 for the name, 28 up to the type, 8 for type and
     // creator, 10 for the rest.
-    putField(out, header.nameBytes, kPdbNameFieldSize);
+    putName(out, header);
     put16(out, header.Attributes);
     put16(out, header.Version);
     put32(out, header.CreationDate);
@@ -55,6 +86,8 @@
     put32(out, header.ModificationNumber);
     put32(out, header.AppInfoID);
     put32(out, header.SortInfoID);
+    // Unlike the name, the two codes are kept whole when read, zero bytes included, so there is
+    // no second copy to consult.
     putField(out, header.DatabaseType, 4);
     putField(out, header.Creator, 4);
     put32(out, header.UniqueIDSeed);
@@ -65,11 +98,10 @@
 PdbHeader readPdbHeader(const QByteArray& bytes)
 {
     PdbHeader header;
-    const QByteArray name = bytes.left(kPdbNameFieldSize);
-    header.nameField = name;
-    const qsizetype zero = name.indexOf('\0');
-    // A name that fills all 32 bytes has no zero and is taken whole.
-    header.nameBytes = zero < 0 ? name : name.left(zero);
+    // The whole field is kept beside the name, so that writePdbHeader can put back the bytes
+    // behind the closing zero.
+    header.nameField = bytes.left(kPdbNameFieldSize);
+    header.nameBytes = nameInField(header.nameField);
     header.Attributes = std::uint16_t(getBigEndian16(bytes, 32));
     header.Version = std::uint16_t(getBigEndian16(bytes, 34));
     header.CreationDate = getBigEndian32(bytes, 36);
